The group tree tests leave a gap around deletion. Answering No is checked for a field, but not for a group, nor for the root command that settles the structure. If either one deleted despite a No, no test would notice, and the user would lose groups and members they meant to keep. Add coverage showing that a No to either question leaves the stored structure and the tree nodes as they were. Also show that a later Yes on one group removes just that group and its members, leaving its field, the field's weapon and the other group in place.

The deletion checks cover one refused question. Where the field question appears after the undeletable-field message, the test expects structure() to equal before and the Feld202 node to survive, so a declined field deletion is pinned down. The group question appears only in a test that ends with `F|201|101|Feld A|3|0` and `W|501|201|901|NULL|NULL` as the whole structure. There the group has been deleted, so that check says nothing about a No.

Settling the structure has the same hole. After the caption check on the root node, the present lines queue Answer::Yes, call mnuGruppeDel_Click and expect the group ids 301, 302 and 310. A command that showed its question and then ignored the answer would pass. These questions exist to protect the user's data, so the declined path deserves a check as much as the accepted one.

For groups I want a test of its own rather than a No placed ahead of the existing deletions. The existing test is about leaving no orphans, and its final structure holds a single field and weapon, so it cannot show that deleting one group spares another. A separate test starts from the full seed, where field 201 has group 301 with members 401 and 402, and field 202 has group 302 with member 403. It declines the question for both groups, comparing the rows and the group's node after each answer, and then checks that the three member nodes are still there.

The same test then answers Yes for Grup302. Under the new expectations the rows must be both fields, group 301, members 401 and 402, and weapons 501 and 502. Rows `G|302|202|Thun|BE|NULL` and `M|403|302|603|NULL|NULL` are the two that disappear. This shows that an earlier No does not block a later deletion. It also catches a delete that reaches too far, either up to the field and its weapon or sideways to the other group. Today's final structure could not reveal a sideways error, because no group is left in it.

For settling, the No belongs directly before the existing Yes, because the empty groups are already set up at that point and a second test would repeat the whole setup. With a No, structure() must equal the snapshot taken just before the command, and Grup303 and Grup304 must still have nodes. With the Yes that follows, the existing expectation of 301, 302 and 310 applies unchanged. The node check has a further use: it proves that Grup303 was in the tree beforehand, so finding it absent after the Yes means something. I select the root again between the two calls, so that the Yes does not depend on what the declined command leaves selected.

I do not compare the text of the settling question. The lines around it do not state that text, and inventing a wording would make the test a guess. The group question is different, because its exact text is already expected. The new test compares the messages after each No, clearing the recorded calls before each group. A command that skipped the question and simply did nothing would therefore fail too.

The group question is now needed in several checks, and the field question is already written out twice. I give both texts a constant beside kNotDeletable, which is how this code already treats the refusal texts. The wording stays character for character the same, including the `\r\n`, so the existing comparisons keep their strength. Building the text through a helper function would add indirection for two fixed strings.

Nothing in the program has to change for this. The new checks rest on behaviour the questions themselves promise, and I expect them to hold as it stands. The one assumption I still have to confirm by running the tests is that a declined settling shows no second box. ScriptedUi notes any call without a scripted answer, and the fixture probably treats such a call as a failure.

@@ -21,6 +21,11 @@
 // refused edit from the refused deletion.
 const QString kNotDeletable = QStringLiteral(
     "Ne peut pas être supprimé!\r\nFeuilles de stand disponibles pour tireurs,\r\nfaisant partie d'un groupe et qui\r\nont tiré avec ce genre d'arme!");
+// The questions asked before a field or a group is deleted; No keeps everything.
+const QString kDeleteFieldQuestion = QStringLiteral(
+    "La structure du champ sera entièrement supprimée!\r\nSupprimer quand-même?");
+const QString kDeleteGroupQuestion = QStringLiteral(
+    "Le groupe entier sera supprimé!\r\nSupprimer quand-même?");
 
 TEST_F(GroupsTest, EveryGroupCommandIsConnected)
 {
@@ -49,7 +54,7 @@
     mnuGruppeDel_Click();
     EXPECT_EQ(ui.messageTexts(),
               (QStringList{QStringLiteral("Ne peut pas être supprimé. Le champ est nécessaire dans le profil d'évaluation!"),
-                           QStringLiteral("La structure du champ sera entièrement supprimée!\r\nSupprimer quand-même?")}));
+                           kDeleteFieldQuestion}));
     EXPECT_EQ(structure(), before);
     EXPECT_NE(node(QStringLiteral("Feld201")), nullptr);
     EXPECT_NE(node(QStringLiteral("Feld202")), nullptr);
@@ -69,9 +74,32 @@
     EXPECT_EQ(structure(), (QStringList{"F|201|101|Feld A|3|0", "W|501|201|901|NULL|NULL"}));
     EXPECT_EQ(node(QStringLiteral("Feld202")), nullptr);
     EXPECT_EQ(node(QStringLiteral("SubG401")), nullptr);
-    EXPECT_EQ(ui.messageTexts(),
-              (QStringList{QStringLiteral("La structure du champ sera entièrement supprimée!\r\nSupprimer quand-même?"),
-                           QStringLiteral("Le groupe entier sera supprimé!\r\nSupprimer quand-même?")}));
+    EXPECT_EQ(ui.messageTexts(), (QStringList{kDeleteFieldQuestion, kDeleteGroupQuestion}));
+}
+
+TEST_F(GroupsTest, NoKeepsAGroupAndALaterYesDeletesThatGroupAlone)
+{
+    const QStringList before = structure();
+    for (const char* key : {"Grup301", "Grup302"}) {
+        ui.clear();
+        selectNode(QString::fromLatin1(key));
+        ui.answer(Answer::No);
+        mnuGruppeDel_Click();
+        EXPECT_EQ(ui.messageTexts(), QStringList{kDeleteGroupQuestion}) << key;
+        EXPECT_EQ(structure(), before) << key;
+        EXPECT_NE(node(QString::fromLatin1(key)), nullptr) << key;
+    }
+    for (const char* key : {"SubG401", "SubG402", "SubG403"})
+        EXPECT_NE(node(QString::fromLatin1(key)), nullptr) << key;
+
+    // The Yes takes group 302 and its member 403. Field 202 keeps its weapon, and the group of the
+    // other field keeps its members.
+    selectNode(QStringLiteral("Grup302"));
+    ui.answer(Answer::Yes);
+    mnuGruppeDel_Click();
+    EXPECT_EQ(structure(), (QStringList{"F|201|101|Feld A|3|0", "F|202|101|Feld B|2|801", "G|301|201|Bern|BE|NULL",
+                                        "M|401|301|601|NULL|NULL", "M|402|301|602|NULL|NULL",
+                                        "W|501|201|901|NULL|NULL", "W|502|202|902|NULL|NULL"}));
 }
 
 TEST_F(GroupsTest, SettlingTheStructureRemovesOnlyEmptyGroups)
@@ -89,6 +117,15 @@
     // On the root node the delete command changes its caption and its meaning: it settles the
     // structure instead of removing the selected node.
     EXPECT_EQ(window->action(QStringLiteral("mnuGruppeDel"))->text(), QStringLiteral("&Structure de groupe régler"));
+    // A No settles nothing: the empty groups stay in the tables and in the tree.
+    const QStringList before = structure();
+    ui.answer(Answer::No);
+    mnuGruppeDel_Click();
+    EXPECT_EQ(structure(), before);
+    EXPECT_NE(node(QStringLiteral("Grup303")), nullptr);
+    EXPECT_NE(node(QStringLiteral("Grup304")), nullptr);
+    // The root is selected anew, so the Yes does not rest on what the No left selected.
+    selectNode(QStringLiteral("Prof"));
     ui.answer(Answer::Yes);
     mnuGruppeDel_Click();
     EXPECT_EQ(rows(QStringLiteral("SELECT gruppenid FROM gruppen ORDER BY gruppenid")), (QStringList{"301", "302", "310"}));
